Simplify the label drawing code, which states several of its rules twice. Horizontal and vertical alignment each have their own constants and switch, although both follow the same scheme. Drawing a single label has two loops over the ink that repeat the same clipping test, and one of them spells out the renderer's opaque depth and rank test by hand. The near-to-far path also picks its run-drawing routine again for every band. A change to any of these rules can easily miss one copy. State each rule once, and keep every picture exactly as it is.

The label code decides where a label lies, which of its dots are inside the frame, and which of those dots win against the depth buffer. Each decision is simple, but the present lines write several of them out more than once. I want one statement of each, with the same pixels, depths and ranks as today.

Alignment is the first case. `labelLeft` masks `align` with 0x0F and compares it with 1 and 2, while `labelTop` masks it with 0xF0 and compares it with 0x10 and 0x20. The vertical codes are the horizontal ones moved up by four bits, and the three results have the same form: the anchor, the anchor minus the extent, or the anchor plus `-extent / 2`. One function, `alignedStart`, can serve both axes if `PlaceLabel` passes `align >> kVerticalShift` for the vertical one.

An example confirms the shift. With an anchor at (50, 40), an image of 30 x 12 and `align` 0x21, the present functions return 50 for the left edge and 40 - 12 = 28 for the top. In the new form the low four bits of 0x21 are 1, which gives 50, and 0x21 >> 4 is 2, which gives 28. Bits above the low eight have no effect in either form, because `alignedStart` masks after the shift.

The centring expression needs care, because `-width / 2` negates first and then truncates toward zero. For a width of 15 it is -7, so an anchor at 50 puts the left edge at 43. I keep the expression in exactly that form, so odd sizes do not move by a pixel. Any code other than 1 or 2 still falls to the default case and centres the label, as it does now on both axes.

The second case is `DrawLabelAt`. It branches on `pass_` and then runs one of two loops over the same ink. Both loops begin with the same condition on `columns`, `rows`, `left + i` and `top + j`. The immediate loop then calls `AcceptOpaque`, while the other loop compares `w` with the stored depth, settles ties by rank, stores both values and works out the pixel's address itself.

That second loop repeats something `AcceptOpaque` already does. The function checks `pass_` itself, and outside the immediate pass it accepts a fragment when `w` is greater than the stored value, or equal with `drawRank_` not below the stored rank, and then stores both. The hand-written loop does the same in another arrangement. If the stored `w` is 0.5 with rank 9, a dot at 0.5 with rank 7 is refused and one with rank 9 is accepted, by either route. The address the loop computes from `pixels_` is also the one `PixelAt` returns.

So I can use a single loop that calls `AcceptOpaque` and writes through `PixelAt`. The existing comment says that most dots lose on depth alone and that the rank is read only on a tie. This stays true, because the comparison in `AcceptOpaque` short-circuits before it reads the rank. The comment also explains why each dot looks up its rows afresh, and since the single loop still does so, I keep that explanation.

The cost is that `pass_` is now tested once per dot instead of once per label. The value does not change during the loop, so the branch should be easy to predict, and `AcceptOpaque` is defined in the class, so it can be inlined. I have not measured it. The alternative is to keep two loops and share only the clipping through a template that takes a callback, but that would leave the second copy of the depth rule in place, and that copy is the one most worth removing.

For the clipping itself I use `quill::Rect`, which already has half-open edges, `intersect` and `contains`. The visible part of a label is the label surface placed at (`left`, `top`), intersected with the frame. This replaces `columns` and `rows`, which bound the right and bottom in label coordinates, and the two separate comparisons with zero, which bound the left and top in frame coordinates.

Take a frame 64 pixels wide and 48 high, and a 30 x 12 image at left 50, top 10. Today `columns` is min(100, 14) = 14 and `rows` is min(20, 38) = 20, so the dot in column 13 is drawn at x = 63 and the one in column 14 is skipped. The new rectangle runs from (50, 10) to (64, 30) with its right and bottom edges outside, so x = 63 is contained and x = 64 is not. With left at -5 the rectangle starts at 0, and column 4, at x = -1, is skipped as before.

The `whole` shortcut remains, because it spares the per-dot test for labels that need no cutting. It becomes a question of whether the visible rectangle contains the whole image rectangle, which is the same set of inequalities. The one special case is an empty intersection, which `intersect` returns as an all-zero rectangle. Only an image of no width and no height placed at the origin could be contained in that, and such an image has no ink inside its bounds, so nothing is drawn in that case either way.

The last case is in the near-to-far path, where `overClear` is fixed before the loop but tested again for each band to choose between `drawOverClear` and `draw`. The two functions have the same signature, so I can choose one before the loop and call it for every band. The order matters here: `DrawTarget` asks the depth buffer for a writable row, and that marks the buffer as touched. `IsClear` therefore has to be asked first, as it is now, and I add a short comment to say so.

The includes follow from this. The file now names `quill::Rect` and `quill::Point` directly, so it should include `base/Geometry.h` itself rather than rely on another header. `std::min` was the reason for `<algorithm>`, and with the `columns` and `rows` calculations gone that include has no remaining purpose here. No signature changes, so the display list, draw entry and object list callers compile and behave as before.

The existing label tests already draw with alignments 0, 0x21, 0x12 and 0x11, which covers every code on both axes. A useful further test would compare pixels for a label cut at each frame edge and for a text wider than 100 pixels, in both passes. It should also include two labels of equal depth that overlap, so that the tie by rank is pinned down. All of these should give identical pictures before and after this change.

@@ -1,43 +1,35 @@
 // Text labels anchored at a vertex. The owner's painter draws the text; its
 // inked pixels are copied into the frame in the label colour, each at the
 // anchor's depth.
+#include "base/Geometry.h"
 #include "raster/ColourConversion.h"
 #include "raster/KRenderer.h"
 #include "raster/LabelTextPainter.h"
 #include "raster/RasterMath.h"
 
-#include <algorithm>
 #include <optional>
 #include <span>
 
 namespace {
 
-constexpr int kHorizontalMask = 0x0F;
-constexpr int kStartsAtAnchor = 1;
-constexpr int kEndsAtAnchor = 2;
-constexpr int kVerticalMask = 0xF0;
-constexpr int kTopAtAnchor = 0x10;
-constexpr int kBottomAtAnchor = 0x20;
+// An alignment holds one code for each axis: the horizontal one in its low
+// four bits, the vertical one in the four bits above. Any code but these two
+// centres the label on the anchor.
+constexpr int kAlignMask = 0x0F;
+constexpr int kVerticalShift = 4;
+constexpr int kStartsAtAnchor = 1; // left or top edge at the anchor
+constexpr int kEndsAtAnchor = 2;   // right or bottom edge at the anchor
 
-int labelLeft(int px, int width, int align) {
-    switch (align & kHorizontalMask) {
+// Where a label of `extent` pixels starts along one axis, by the code in the
+// low bits of `align`.
+int alignedStart(int anchor, int extent, int align) {
+    switch (align & kAlignMask) {
     case kStartsAtAnchor:
-        return px;
+        return anchor;
     case kEndsAtAnchor:
-        return px - width;
+        return anchor - extent;
     default:
-        return px + (-width / 2);
-    }
-}
-
-int labelTop(int py, int height, int align) {
-    switch (align & kVerticalMask) {
-    case kTopAtAnchor:
-        return py;
-    case kBottomAtAnchor:
-        return py - height;
-    default:
-        return py + (-height / 2);
+        return anchor + (-extent / 2);
     }
 }
 
@@ -62,8 +54,8 @@
     const int py = quill::truncToInt(anchor.y);
     if (!(anchor.z >= kNearZ && anchor.z <= kFarZ) || !InViewport(px, py))
         return std::nullopt;
-    return LabelPlace{labelLeft(px, image.width, align), labelTop(py, image.height, align),
-                      1.0f / anchor.z};
+    return LabelPlace{alignedStart(px, image.width, align),
+                      alignedStart(py, image.height, align >> kVerticalShift), 1.0f / anchor.z};
 }
 
 void KRenderer::DrawLabelAt(const KVector4& anchor, const quill::LabelImage& image, int align) {
@@ -76,43 +68,23 @@
     const uint32_t pixel = quill::colourWordToPixel(material_.colour);
     // Text larger than the label surface is cut at the surface's edges, and
     // the label by the frame's (not the viewport's).
-    const int columns = std::min(kLabelSurfaceWidth, surfaceWidth_ - left);
-    const int rows = std::min(kLabelSurfaceHeight, surfaceHeight_ - top);
-    const bool whole = left >= 0 && top >= 0 && image.width <= columns && image.height <= rows;
+    const quill::Rect visible =
+        quill::Rect::fromOriginSize({left, top}, {kLabelSurfaceWidth, kLabelSurfaceHeight})
+            .intersect({0, 0, surfaceWidth_, surfaceHeight_});
+    const bool whole =
+        visible.contains(quill::Rect::fromOriginSize({left, top}, {image.width, image.height}));
     const std::span<const quill::LabelInk> ink(image.ink, size_t(image.inkCount));
-    if (pass_ == FragmentPass::Immediate) {
-        for (const quill::LabelInk& dot : ink) {
-            const int i = dot.column;
-            const int j = dot.row;
-            if (!whole && (i >= columns || j >= rows || left + i < 0 || top + j < 0))
-                continue;
-            if (AcceptOpaque(left + i, top + j, w))
-                *PixelAt(left + i, top + j) = pixel;
-        }
-        return;
-    }
-    // Front to back, with ranks (the test of AcceptOpaque). Most dots lose
-    // to a nearer w, decided by the depth alone; the rank is read only on a
-    // tie. Each dot finds its rows afresh: a label's rows hold few dots, and
-    // following them costs more in mispredicted branches than it saves.
-    const int32_t rank = drawRank_;
-    const size_t width = size_t(surfaceWidth_);
+    // AcceptOpaque applies the rule of the current pass. Front to back, most
+    // dots lose to a nearer w, decided by the depth alone; the rank is read
+    // only on a tie. Each dot finds its rows afresh: a label's rows hold few
+    // dots, and following them costs more in mispredicted branches than it
+    // saves.
     for (const quill::LabelInk& dot : ink) {
-        const int i = dot.column;
-        const int j = dot.row;
-        if (!whole && (i >= columns || j >= rows || left + i < 0 || top + j < 0))
+        const quill::Point at{left + dot.column, top + dot.row};
+        if (!whole && !visible.contains(at))
             continue;
-        const int x = left + i;
-        const int y = top + j;
-        float& stored = depth_->Row(y)[x];
-        if (!(w >= stored))
-            continue;
-        int32_t& storedRank = depth_->RankRow(y)[x];
-        if (w > stored || rank >= storedRank) {
-            stored = w;
-            storedRank = rank;
-            pixels_[size_t(surfaceHeight_ - 1 - y) * width + size_t(x)] = pixel;
-        }
+        if (AcceptOpaque(at.x, at.y, w))
+            *PixelAt(at.x, at.y) = pixel;
     }
 }
 
@@ -150,12 +122,11 @@
     // Labels are drawn last: when nothing else drew in this frame, the depth
     // buffer is clear, and every pixel a label claimed is its own (labels
     // lie in front of the near plane, at a positive w).
-    const bool overClear = depth_->IsClear();
+    // This is asked before DrawTarget hands out the buffer for writing, after
+    // which it no longer counts as clear.
+    const auto drawBand =
+        depth_->IsClear() ? quill::labelruns::drawOverClear : quill::labelruns::draw;
     const quill::FrameTarget target = DrawTarget();
-    for (const std::vector<quill::labelruns::Run>& band : labelBands_) {
-        if (overClear)
-            quill::labelruns::drawOverClear(band, claimingLabels_, target);
-        else
-            quill::labelruns::draw(band, claimingLabels_, target);
-    }
+    for (const std::vector<quill::labelruns::Run>& band : labelBands_)
+        drawBand(band, claimingLabels_, target);
 }
